When a run inside the workers benchmark fails, the benchmark still presents it as a measurement. A failed study appears as a row of zero rates. If the one-worker run fails, the speed-ups of the other rows read 0.00, and if the one-rank run fails, the MPI speed-ups are taken from another rank count. Problems preparing a study or the slow model go unnoticed, and the exit status is 0 regardless. Failed runs should be marked as failed with a reason, speed-ups should compare only with one worker or one rank, and the exit status should show the failure. A program built without MPI must not count as one.

The benchmark's tables are only useful if every number in them was measured. At present `Figures` has no way to say that a run did not work. `RunStudy` returns a default `Figures` when the status is not 0, and `PrintTable` prints that object like any other. A failure therefore looks like a very slow machine rather than a failed run, and the only hint is one line on stderr that does not say which study it belongs to.

The worst effect is on the baseline. `PrintTable` takes `base` from the first row's `steady`, and when `base` is 0 it prints a speed-up of 0 for every row. Suppose the one-worker run of the beam model fails and two workers reach 40 calculations per second. Today the first row shows 0.0 for both rates and the second shows 40.0 with a speed-up of 0.00. Someone who reads only the last column concludes that a second worker is worthless.

The MPI table goes wrong in a different direction. It sets `base` from the first run that succeeds, whatever its number of ranks. If one rank fails, two ranks give 30 and three ranks give 42 calculations per second in the steady state, the table prints 1.00 and 1.40. Those look like speed-ups over a single rank, but they are ratios to the two-rank run, and nothing on the row says so.

Preparation has the same weakness. `RunStudy` ignores the results of `ReadTextLines` and `WriteTextFileAtomic`, although both return false with a message. Every study uses the same `bench.tolv`, and a failed atomic write leaves the target unchanged. The previous study's project would then be run again, while the rate is computed from the new `n`. If the earlier project had 10 calculations and the new study asks for 120, the end-to-end rate comes out twelve times too high, with status 0.

`WriteSlowModel` inserts the `Busy` macro only if it finds its marker, and otherwise writes the beam model as it is. The studies still ask for `SafetyFactor,Busy`, so the run then probably fails on a macro that does not exist, far from the real cause. The calibration after it is skipped when `probe.steady` is not positive, but the program still announces 100000 loop steps and goes on to time a slow model that was never calibrated.

I want one explicit flag, `ok` in `Figures`, false by default and set only once a run has passed its checks. The alternative already in the code is to treat a zero rate as failure, as the MPI loop does with `endToEnd`. I do not want to extend that, because zero has a second meaning: a study of one calculation has no interval between its first and last line, so its `steady` is 0 although the run is fine. A flag keeps "failed" and "too short to measure" apart.

For the in-process studies, a status of 0 is the right condition for `ok`, because `CommandLineRun` returns 0 only when the plan ran to its end. The message for any other status should also name the workbook, the number of workers and the number of calculations, since one invocation makes many runs. A preparation failure prints the message that the file function supplies and returns a `Figures` that is not `ok`, before any instance is started.

For the speed-up columns I use a small shared function, `SpeedUp`, which returns the ratio with two decimals, or "-" when either rate was not measured. Both tables need the same rule, and a dash cannot be mistaken for a result. Printing the text with `%8s` instead of `%8.2f` keeps the column width, so a table in which every run succeeds and has a steady rate looks exactly as it does now. The one visible change for healthy runs is that a study too short for a steady rate shows "-" instead of 0.00.

With these rules, the first example prints a row for one worker that says "(failed)" and a row for two workers with 40.0 and a dash. In the MPI example, `base` is taken only from the run with one rank, so the rows for two and three ranks keep their rates of 30.0 and 42.0 and show dashes for both speed-ups. The measured rates remain usable, and the comparison that cannot be made is visibly absent.

`MpiRun` currently joins three different failures in one condition: mpirun ended by a signal, a nonzero exit status, and fewer than `n` lines in the DB file. Since the child's own output is discarded, each deserves its own line on stderr. The table row suggests a build without MPI as the cause. That guess makes sense only while no rank count has worked, so after a success the row simply says that the run failed.

The exit status needs some care. A failed study, a failed calibration or a failed preparation of the MPI project should give 1. The MPI table, however, is meant for machines that have both mpirun and an MPI build, and a machine with mpirun but a plain build is legitimate. I therefore count MPI failures only when at least one other rank count succeeded, which proves that the build supports MPI. If all three fail, the rows still say so, but the status is not affected.

If the slow model cannot be written or its probe fails, I leave out both tables that depend on it and say so on stderr. Timing it with the starting value of `loops` would produce plausible numbers for a load nobody chose. The line that reports the loop steps moves into the successful branch for the same reason. The beam table does not depend on the slow model, so it is printed either way, and the temporary folder is still removed at the end, because `main` collects the failure instead of returning early.

The MPI section first makes a one-worker study, whose purpose is to leave the project file with `nMpi` calculations behind. I keep that study and only check its `ok`. Writing the project without running it would be quicker, but that changes how the benchmark spends its time and is a separate question. When the study fails, the MPI runs might read a project with another count, so their table is left out.

A check of this should cover both directions. With everything working, the tables must keep their layout and the status must be 0. Removing the marker from a copy of `beam.fods` should give the message about the marker, no slow or MPI table and status 1. A plain build with mpirun present should show three failed MPI rows and still exit with 0, provided the other studies succeed. A one-worker failure, forced for example by making the link factory fail once, should show "(failed)" followed by dashes.

@@ -13,6 +13,10 @@
 // each LibreOffice instance sampled mid-run. On a machine with fewer cores
 // than workers, the instances share the cores: the speed-up cannot exceed
 // the number of free cores.
+//
+// A run that fails is shown as failed in its table, never as a rate, and
+// makes the exit status 1. Only when no MPI run at all succeeds is korvane
+// taken to be built without MPI, which leaves the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +98,7 @@
 };
 
 struct Figures {
+    bool ok = false;       // the run ended in order; the figures mean nothing otherwise
     double endToEnd = 0;   // calculations per second, start to end
     double steady = 0;     // from the first line to the last
     double officeMiB = 0;  // mean resident size of one instance
@@ -101,33 +106,43 @@
     int instances = 0;
 };
 
-// The slow model: the beam with a macro that loops over arithmetic.
-void WriteSlowModel(const fs::path& examples, long loops) {
-    std::string text;
-    std::string error;
-    std::vector<std::string> lines;
-    const std::string beam = bench::ReadFile((examples / "beam.fods").string());
+// The slow model: the beam with a macro that loops over arithmetic. False,
+// with the reason on stderr, when the beam has no place for the macro.
+bool WriteSlowModel(const fs::path& examples, long loops) {
     const std::string marker = "REM The model's post-processing step";
-    std::string slow = beam;
+    std::string slow = bench::ReadFile((examples / "beam.fods").string());
     const auto at = slow.find(marker);
-    if (at != std::string::npos)
-        slow.insert(at, "Sub Busy\n    Dim x As Double, i As Long\n    For i = 1 To " + std::to_string(loops) +
-                            "\n        x = x + Sqr(i) * 1.0000001\n    Next i\n    ThisComponent.Sheets.getByName(&quot;"
-                            "Model&quot;).getCellRangeByName(&quot;D1&quot;).setValue(x)\nEnd Sub\n");
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "bench: beam.fods does not hold \"%s\", where the slow macro goes\n", marker.c_str());
+        return false;
+    }
+    slow.insert(at, "Sub Busy\n    Dim x As Double, i As Long\n    For i = 1 To " + std::to_string(loops) +
+                        "\n        x = x + Sqr(i) * 1.0000001\n    Next i\n    ThisComponent.Sheets.getByName(&quot;"
+                        "Model&quot;).getCellRangeByName(&quot;D1&quot;).setValue(x)\nEnd Sub\n");
     bench::WriteFile((examples / "slow.fods").string(), slow);
-}
-
+    return true;
+}
+
+// One unattended run in this process. Not ok, with the reason on stderr, when
+// its project could not be prepared or the run did not reach its end.
 Figures RunStudy(const fs::path& app, const std::string& workbook, const std::string& macros, long n, int workers) {
     std::vector<std::string> lines;
     std::string error;
     const fs::path project = app / "examples" / "bench.tolv";
-    ReadTextLines((app / "examples" / "beam-montecarlo.tolv").string(), lines, error);
+    if (!ReadTextLines((app / "examples" / "beam-montecarlo.tolv").string(), lines, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return Figures{};
+    }
     Project p = ParseProject(lines);
     p.excelFileName = "\\examples\\" + workbook;
     p.dataBaseFileName = "\\bench.csv";
     p.macro = macros;
     p.monteCarlo.numOfCalc = std::to_string(n);
-    WriteTextFileAtomic(project.string(), ProjectLines(p), error);
+    // A failed write leaves the project of the study before: not to be run.
+    if (!WriteTextFileAtomic(project.string(), ProjectLines(p), error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return Figures{};
+    }
 
     QuietUi ui;
     Watch watch(n);
@@ -144,9 +159,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     Figures f;
     if (status != 0) {
-        std::fprintf(stderr, "bench: the run ended with status %d\n", status);
+        std::fprintf(stderr, "bench: the run of %s (workers: %d, calculations: %ld) ended with status %d\n",
+                     workbook.c_str(), workers, n, status);
         return f;
     }
+    f.ok = true;
     f.endToEnd = static_cast<double>(n) / seconds;
     const double steady = std::chrono::duration<double>(watch.last - watch.first).count();
     f.steady = steady > 0 ? static_cast<double>(n - watch.firstCount) / steady : 0;
@@ -158,13 +175,32 @@
     return f;
 }
 
-void PrintTable(const char* title, long n, const std::vector<std::pair<int, Figures>>& rows) {
+// A rate as a multiple of the rate of one worker or rank; "-" when either of
+// them was not measured.
+std::string SpeedUp(double rate, double base) {
+    if (rate <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate / base);
+    return text;
+}
+
+// The first row is the run the speed-ups compare with. False when a run of
+// the table failed.
+bool PrintTable(const char* title, long n, const std::vector<std::pair<int, Figures>>& rows) {
     std::printf("\n%s, %ld calculations\n", title, n);
     std::printf("  workers  calc/s steady  calc/s end-to-end  speed-up  MiB per instance  Korvane MiB\n");
     const double base = rows.empty() ? 0 : rows.front().second.steady;
-    for (const auto& [w, f] : rows)
-        std::printf("  %7d  %13.1f  %17.1f  %8.2f  %16.0f  %11.0f\n", w, f.steady, f.endToEnd,
-                    base > 0 ? f.steady / base : 0, f.officeMiB, f.selfMiB);
+    bool allOk = true;
+    for (const auto& [w, f] : rows) {
+        if (!f.ok) {
+            std::printf("  %7d  (failed)\n", w);
+            allOk = false;
+            continue;
+        }
+        std::printf("  %7d  %13.1f  %17.1f  %8s  %16.0f  %11.0f\n", w, f.steady, f.endToEnd,
+                    SpeedUp(f.steady, base).c_str(), f.officeMiB, f.selfMiB);
+    }
+    return allOk;
 }
 
 // One MPI run of the slow study, timed as RunStudy times a run: end to end
@@ -210,7 +246,21 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     Figures f;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seen < n) return f;
+    // Its own output went nowhere: say here what went wrong.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench: mpirun (ranks: %d) was ended by signal %d\n", ranks, WTERMSIG(status));
+        return f;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: mpirun (ranks: %d) ended with status %d\n", ranks, WEXITSTATUS(status));
+        return f;
+    }
+    if (seen < n) {
+        std::fprintf(stderr, "bench: the MPI run (ranks: %d) wrote %lld of %ld lines\n", ranks,
+                     static_cast<long long>(seen), n);
+        return f;
+    }
+    f.ok = true;
     f.endToEnd = static_cast<double>(n) / seconds;
     const double steady = std::chrono::duration<double>(last - first).count();
     f.steady = steady > 0 ? static_cast<double>(n - from) / steady : 0;
@@ -233,50 +283,70 @@
     std::printf("machine: %u hardware threads; load average now: %s", std::thread::hardware_concurrency(),
                 bench::ReadFile("/proc/loadavg").c_str());
 
+    bool failed = false;  // a run failed: the exit status tells
+
     // A count of 0 leaves that table out.
     std::vector<std::pair<int, Figures>> fast;
     if (nFast > 0) {
         for (int w : {1, 2, 4}) fast.push_back({w, RunStudy(app, "beam.fods", "SafetyFactor", nFast, w)});
-        PrintTable("example beam model", nFast, fast);
+        if (!PrintTable("example beam model", nFast, fast)) failed = true;
     }
 
     // About 50 ms of Basic arithmetic per calculation on one free core:
-    // calibrated with a short one-instance run.
+    // calibrated with a short one-instance run. Without that run there is no
+    // slow model to time.
     long loops = 100000;
-    WriteSlowModel(app / "examples", loops);
-    const Figures probe = RunStudy(app, "slow.fods", "SafetyFactor,Busy", 10, 1);
-    if (probe.steady > 0) {
+    Figures probe;
+    if (WriteSlowModel(app / "examples", loops)) probe = RunStudy(app, "slow.fods", "SafetyFactor,Busy", 10, 1);
+    const bool slowReady = probe.ok && probe.steady > 0;
+    if (slowReady) {
         const double perCalc = 1.0 / probe.steady;
         const double fastPerCalc =
             !fast.empty() && fast.front().second.steady > 0 ? 1.0 / fast.front().second.steady : 0;
         loops = static_cast<long>(static_cast<double>(loops) * 0.05 / std::max(perCalc - fastPerCalc, 0.001));
         WriteSlowModel(app / "examples", loops);
-    }
-    std::printf("\nslow model: %ld loop steps per calculation\n", loops);
-    if (nSlow > 0) {
+        std::printf("\nslow model: %ld loop steps per calculation\n", loops);
+    } else {
+        std::fprintf(stderr, "bench: the slow model could not be calibrated; its tables are left out\n");
+        failed = true;
+    }
+    if (slowReady && nSlow > 0) {
         std::vector<std::pair<int, Figures>> slow;
         for (int w : {1, 2, 4}) slow.push_back({w, RunStudy(app, "slow.fods", "SafetyFactor,Busy", nSlow, w)});
-        PrintTable("slow model", nSlow, slow);
+        if (!PrintTable("slow model", nSlow, slow)) failed = true;
     }
 
     // MPI: every rank calculates (rank 0 beside handing out and writing).
     // The slow study as above.
-    if (std::system("command -v mpirun >/dev/null 2>&1") == 0 && nMpi > 0) {
-        RunStudy(app, "slow.fods", "SafetyFactor,Busy", nMpi, 1);  // the project file with nMpi calculations
+    bool mpiReady = slowReady && std::system("command -v mpirun >/dev/null 2>&1") == 0 && nMpi > 0;
+    // This run leaves the project file with nMpi calculations.
+    if (mpiReady && !RunStudy(app, "slow.fods", "SafetyFactor,Busy", nMpi, 1).ok) {
+        std::fprintf(stderr, "bench: the MPI runs could not be prepared; their table is left out\n");
+        failed = true;
+        mpiReady = false;
+    }
+    if (mpiReady) {
         std::printf("\nslow model over MPI ranks, %ld calculations (mpirun, plain; every rank calculates)\n", nMpi);
         std::printf("  ranks  calc/s steady  calc/s end-to-end  speed-up steady  speed-up end-to-end\n");
-        Figures base;
+        Figures base;  // the run of one rank, when it succeeded
+        int mpiOk = 0;
+        int mpiFailed = 0;
         for (int ranks : {1, 2, 3}) {
             const Figures f = MpiRun(app, build / "app" / "korvane", ranks, nMpi);
-            if (f.endToEnd <= 0) {
-                std::printf("  %5d  (failed: is korvane built with MPI?)\n", ranks);
+            if (!f.ok) {
+                std::printf("  %5d  (%s)\n", ranks, mpiOk > 0 ? "failed" : "failed: is korvane built with MPI?");
+                ++mpiFailed;
                 continue;
             }
-            if (base.endToEnd <= 0) base = f;
-            std::printf("  %5d  %13.1f  %17.1f  %15.2f  %19.2f\n", ranks, f.steady, f.endToEnd,
-                        base.steady > 0 ? f.steady / base.steady : 0, f.endToEnd / base.endToEnd);
-        }
+            ++mpiOk;
+            if (ranks == 1) base = f;
+            std::printf("  %5d  %13.1f  %17.1f  %15s  %19s\n", ranks, f.steady, f.endToEnd,
+                        SpeedUp(f.steady, base.steady).c_str(), SpeedUp(f.endToEnd, base.endToEnd).c_str());
+        }
+        // One success shows an MPI build; without any, it is taken for a
+        // build without MPI, which is no failure.
+        if (mpiOk > 0 && mpiFailed > 0) failed = true;
     }
     fs::remove_all(app);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
